The schema tests treat the 27 triggers as one number and explain it wrongly: nine tables with three triggers each. In fact 21 triggers stamp the cloud revision and six keep the customer balances. As a result, a swapped trigger can hide behind a correct total, a trigger whose body was altered is claimed to be put back but never tried, and the restoring and recounting of the balances goes unchecked. Please cover these cases and correct the explanation. The expected schema version and trigger total should each be stated in one place, so the next schema change is easy to follow.

The starting point is the comment above the trigger count for a new file. It says that nine tables with an insert, an update and a delete trigger each come to 27. The arithmetic works, but the schema is not built that way. The schema header speaks of 21 triggers that stamp a fresh `__cloud_revision`, and of six triggers on the movements that keep `customer_balances` and `customer_movement_changes`. So the total is seven times three plus six. Anyone who adds a table and trusts the comment will adjust the number for the wrong reason.

The wrong explanation also hides a weak check. `QCOMPARE(triggers.size(), 27)` looks only at the total, and the two `contains` checks after it name just two of the revision triggers. Suppose the update trigger of `notebook_pages` disappears while some unrelated trigger is created by mistake. The size is still 27, both named triggers are still present, and the three checks pass. If the revision triggers are compared with a complete list of names, the same file fails, and the list shows which name is missing.

I therefore want a helper that builds the 21 expected names from the seven tables and the three kinds of change. The tables are the nine that the new-file test lists, minus the two that hold derived balances. I write them out as literals rather than calling `businessAndSettingsTables()`, because a table dropped from that list by accident would then vanish from the expectation as well. The names follow the pattern of the triggers that the tests already mention, such as `cloud_revision_app_settings_delete`. The tables are listed alphabetically, as are the kinds of change, so the result matches a list sorted by name.

For the six balance triggers I do not write names into the tests. The header fixes their number and purpose but not what they are called. It is enough to treat every trigger without the `cloud_revision_` prefix as one of them. Together with the total of 27 and the exact list of 21, that pins their number at six.

The second gap is in the test about reopening. Its comment says that a missing or altered trigger is put back, but the code only drops `cloud_revision_customers_insert` and reopens. The altered case is claimed and never exercised. It is also the more dangerous one, because a trigger with the right name and an empty body looks healthy in every check that counts or lists names.

To cover it, I replace that trigger with one of the same name whose body is just `SELECT 1`, and then reopen. After the swap, the trigger count is still 27, so a count could not tell the two states apart. What does tell them apart is the SQL text in `sqlite_master`. A helper that returns name and text for each trigger lets the test require the exact original after reopening. The same comparison also sharpens the missing case, where today only the count is checked on the triggers themselves.

The altered trigger goes in before the part that compares file bytes. That part closes the connection and reads the file, so it needs all triggers back in place first, and the reopening in the altered case provides that. I also compare the table dump again after this second reopening, because repairing a trigger must not touch any row.

The third gap is the balance functions. `installBalanceTable` promises to install the tables and triggers, and to fill the tables from the movements, when any piece is missing. `dropBalanceTriggers` and `rebuildCustomerBalances` serve a whole replace of the movements. If they went wrong, a customer would probably see a wrong balance while the movements themselves stayed correct, which is hard to notice. These promises deserve tests of their own.

For the triggers, one test drops each balance trigger in turn, calls `installBalanceTable` and compares all trigger texts with the original. Going one at a time matters, because a check that looked for only one representative trigger would pass if all six were dropped together. I quote the name with `quoteIdentifier`, which exists for names taken from the schema.

For the contents I need movements, and I would rather not write insert statements for `ledger_entries` in this test. The version 3 fixture already carries an entry, the one whose `item_name` is checked after the upgrade. After opening it, I take the rows of both derived tables, drop the balance triggers, empty both tables and install again. The rows have to come back as they were. I assert first that there is at least one row, since two empty lists would compare equal and prove nothing. That the fixture's entry belongs to a customer, and so yields such a row, is my inference from the header calling these the customer's movements.

The second half of that test follows the route of a whole replace: drop the triggers, empty `customer_balances`, call `rebuildCustomerBalances` and compare again. I make no claim about the triggers after this call, because the header only promises the recount. Right after the first drop, though, the remaining triggers must be exactly the 21 revision triggers. This shows that `dropBalanceTriggers` leaves the other group alone.

I sort the rows of the derived tables before comparing them. Emptying and refilling a table may change the order in which a plain `SELECT` returns rows, and that order is not part of the promise. A label in front of each row keeps balances and movement changes distinct in the combined list.

Loading the fixture now happens in two tests on a `TestDatabase`, so the steps of closing, removing and loading move into a helper. The helper does not reopen, which leaves the actual upgrade visible in each test. The failed-upgrade test keeps its own loading, because it plants a conflicting index over the same raw connection before that connection ends.

Finally, the version 8 and the count 27 become two constants. I keep them as numbers in the tests instead of using `kSchemaVersion`, because a test that reads the program's own constant would agree with any accidental change to it. The newer-version test then sets the expected version plus one rather than a fixed 9. With 9 written out, raising the schema to 9 would quietly turn that test into one about the current version. Today both forms give 9, and reopening must still bring the file back to 8.

@@ -3,8 +3,9 @@
  * one alone, upgrading an old one, and undoing a failed upgrade. Each test works on a file of its
  * own, so the tests can run in any order. Most go through TestDatabase, whose reopen() runs the
  * opening steps again on the same path; tests that need an old file load a fixture over a raw
- * connection first. The expected version 8 and the 27 triggers recur as literals and have to
- * change together with the schema.
+ * connection first. The tests of the balance tables also call the schema functions directly. The
+ * expected version and number of triggers are constants below and have to change together with
+ * the schema.
  */
 #include "data/schema.h"
 #include "data/sqlite_connection.h"
@@ -17,6 +18,10 @@
 using namespace varnelo::test;
 
 namespace {
+
+constexpr int kExpectedVersion = 8;
+// 21 triggers stamp a cloud revision, three on each of seven tables, and six keep the balances.
+constexpr int kExpectedTriggers = 27;
 
 // LIKE 'sqlite_%' leaves out SQLite's own objects, such as automatic indexes. The sort by name
 // lets a test compare the result with a literal list, which must then be in alphabetical order
@@ -36,6 +41,47 @@
     return db.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = '__cloud_revision'")).toString();
 }
 
+// The triggers that stamp a cloud revision, in the alphabetical order that names() gives.
+QStringList revisionTriggerNames()
+{
+    const QStringList tables = {"app_settings", "customers", "financial_transactions", "ledger_entries",
+        "notebook_links", "notebook_pages", "notebooks"};
+    QStringList list;
+    for (const QString &table : tables)
+        for (const char *change : {"delete", "insert", "update"})
+            list.append("cloud_revision_" + table + "_" + change);
+    return list;
+}
+
+// With the SQL texts, so that a trigger with the right name but another body counts as different.
+QString triggerTexts(SqliteConnection &db)
+{
+    return rowsText(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+}
+
+// The rows of both tables that are derived from the movements, sorted because refilling a table
+// may change the order in which it is read.
+QStringList balanceRows(SqliteConnection &db)
+{
+    const QString text = rowsText(db, "SELECT 'balance', * FROM customer_balances") + '\n'
+        + rowsText(db, "SELECT 'change', * FROM customer_movement_changes");
+    QStringList list = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    list.sort();
+    return list;
+}
+
+// Puts the version 3 fixture at the path of the test's file, where reopen() then finds an old
+// database to upgrade.
+void replaceByVersion3File(TestDatabase &t)
+{
+    t.db().close();
+    QFile::remove(t.path());
+    SqliteConnection raw;
+    raw.open(t.path());
+    runSqlFile(raw, QStringLiteral(VARNELO_TEST_FIXTURES "/version3_without_links.sql"));
+    raw.close();
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -45,7 +91,7 @@
     void newFileHasTheCurrentSchema()
     {
         TestDatabase t;
-        QCOMPARE(t.db().userVersion(), 8);
+        QCOMPARE(t.db().userVersion(), kExpectedVersion);
         QCOMPARE(names(t.db(), "table"),
             QStringList({"app_settings", "customer_balances", "customer_movement_changes", "customers",
                 "financial_transactions", "ledger_entries", "notebook_links", "notebook_pages", "notebooks"}));
@@ -53,9 +99,10 @@
         QVERIFY(indexes.contains("idx_entries_notebook_page"));
         QVERIFY(indexes.contains("idx_transactions_customer_date"));
         const QStringList triggers = names(t.db(), "trigger");
-        // Nine tables with an insert, an update and a delete trigger each come to 27, so a new
-        // table without triggers, or a lost trigger, shows here.
-        QCOMPARE(triggers.size(), 27);
+        // The revision triggers are compared by name, so a lost one shows even if another trigger
+        // takes its place in the total. The remaining six keep the balances.
+        QCOMPARE(triggers.filter(QStringLiteral("cloud_revision_")), revisionTriggerNames());
+        QCOMPARE(triggers.size(), kExpectedTriggers);
         QVERIFY(triggers.contains("cloud_revision_app_settings_delete"));
         QVERIFY(triggers.contains("cloud_revision_notebooks_insert"));
         // SQLite keeps this setting per connection and not in the file, so opening has to turn it
@@ -71,12 +118,22 @@
         // comes from reopening.
         const QStringList before = dumpTables(t.db());
         const QString schemaBefore = names(t.db(), "table").join(',') + names(t.db(), "index").join(',');
-        // A missing or altered trigger is put back.
+        const QString triggersBefore = triggerTexts(t.db());
+        // A missing trigger is put back.
         t.db().exec("DROP TRIGGER cloud_revision_customers_insert");
         t.reopen();
         QCOMPARE(dumpTables(t.db()), before);
         QCOMPARE(names(t.db(), "table").join(',') + names(t.db(), "index").join(','), schemaBefore);
-        QCOMPARE(names(t.db(), "trigger").size(), 27);
+        QCOMPARE(names(t.db(), "trigger").size(), kExpectedTriggers);
+        QCOMPARE(triggerTexts(t.db()), triggersBefore);
+
+        // So is one that kept its name but not its body, which no count of triggers would show.
+        t.db().exec("DROP TRIGGER cloud_revision_customers_insert");
+        t.db().exec("CREATE TRIGGER cloud_revision_customers_insert AFTER INSERT ON customers "
+                    "BEGIN SELECT 1; END");
+        t.reopen();
+        QCOMPARE(triggerTexts(t.db()), triggersBefore);
+        QCOMPARE(dumpTables(t.db()), before);
 
         // Opening a file whose triggers are in place does not write to it.
         t.db().close();
@@ -128,17 +185,9 @@
     void upgradeAddsWhatIsMissing()
     {
         TestDatabase t;
-        // The new file is closed and removed so that the fixture can be loaded at the same path,
-        // where reopen() then finds an old database to upgrade.
-        t.db().close();
-        QFile::remove(t.path());
-        SqliteConnection raw;
-        raw.open(t.path());
-        runSqlFile(raw, QStringLiteral(VARNELO_TEST_FIXTURES "/version3_without_links.sql"));
-        raw.close();
-
-        t.reopen();
-        QCOMPARE(t.db().userVersion(), 8);
+        replaceByVersion3File(t);
+        t.reopen();
+        QCOMPARE(t.db().userVersion(), kExpectedVersion);
         QVERIFY(t.db().tableExists("notebook_links"));
         QVERIFY(t.db().tableExists("financial_transactions"));
         const QStringList columns = t.db().columnNames("ledger_entries");
@@ -146,19 +195,59 @@
         QVERIFY(columns.contains("legacy_currency_code"));
         // The fixture's own row has to survive the added columns.
         QCOMPARE(t.db().scalar("SELECT item_name FROM ledger_entries").toString(), QStringLiteral("سكر"));
-        QCOMPARE(names(t.db(), "trigger").size(), 27);
+        QCOMPARE(names(t.db(), "trigger").size(), kExpectedTriggers);
     }
 
     void newerVersionOnlyGetsItsVersionSet()
     {
         TestDatabase t;
-        // The missing index is a marker: had the schema steps run for version 9, it would be back
-        // after reopening.
+        // The missing index is a marker: had the schema steps run for the newer version, it would
+        // be back after reopening.
         t.db().exec("DROP INDEX idx_transactions_customer_date");
-        t.db().setUserVersion(9);
-        t.reopen();
-        QCOMPARE(t.db().userVersion(), 8);
+        t.db().setUserVersion(kExpectedVersion + 1);
+        t.reopen();
+        QCOMPARE(t.db().userVersion(), kExpectedVersion);
         QVERIFY(!names(t.db(), "index").contains("idx_transactions_customer_date"));
+    }
+
+    void missingBalanceTriggerIsPutBack()
+    {
+        TestDatabase t;
+        const QString before = triggerTexts(t.db());
+        // One at a time, since each of them alone has to be missed.
+        for (const QString &name : names(t.db(), "trigger")) {
+            if (name.startsWith(QStringLiteral("cloud_revision_")))
+                continue;
+            t.db().exec("DROP TRIGGER " + quoteIdentifier(name));
+            installBalanceTable(t.db());
+            QCOMPARE(triggerTexts(t.db()), before);
+        }
+    }
+
+    void balancesAreCountedAgainFromTheMovements()
+    {
+        TestDatabase t;
+        replaceByVersion3File(t);
+        t.reopen();
+        const QStringList before = balanceRows(t.db());
+        // The fixture's ledger entry is a movement; without a row from it the comparisons below
+        // would prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        dropBalanceTriggers(t.db());
+        QCOMPARE(names(t.db(), "trigger"), revisionTriggerNames());
+        t.db().exec("DELETE FROM customer_balances");
+        t.db().exec("DELETE FROM customer_movement_changes");
+        // The missing triggers make the installation fill both tables again.
+        installBalanceTable(t.db());
+        QCOMPARE(balanceRows(t.db()), before);
+        QCOMPARE(names(t.db(), "trigger").size(), kExpectedTriggers);
+
+        // A whole replace of the movements recounts the balances itself.
+        dropBalanceTriggers(t.db());
+        t.db().exec("DELETE FROM customer_balances");
+        rebuildCustomerBalances(t.db());
+        QCOMPARE(balanceRows(t.db()), before);
     }
 
     void failedUpgradeLeavesTheFileAsItWas()
